Prices and labour factors can hold more digits in memory than the grid shows. When such a cell is committed with exactly the text it displays, `CommitCell` takes that text for a new number. It overwrites the stored value, raises the modified flag and, for a price, replaces the base that adjustments start from. Passing through a cell should not cost a save or lose a base. Committing the displayed text of an in-range price or labour factor should leave the value, the base and the flag alone. Different numbers, and the handling of out-of-range ones, should work as they do today.

The comment above `CommitCell` promises that the modified flag rises only where the stored value really changes, so that leaving a cell untouched costs no save. For prices and labour factors the code does not keep this promise. It parses the text and compares the resulting number with the stored one, and those two can differ even when the user has typed nothing.

The cause is that the displayed text is rounded and the stored value is not. `Price` prints with `%.0lf`, and the labour page prints with `%.3lf`. In both cases `CommitCell` stores what it parsed, with any further digits intact. The text handed to the editor is therefore not always a faithful copy of the value, and reading it back gives a slightly different number.

Take a sale price typed as 100.5. It is stored as 100.5 and its base becomes 100.5, while the cell shows 101, because halves round away from zero. After a successful save the flag is down, but the row probably still holds 100.5, since a save has no need to read the rows back. If the user now passes through the cell, the text 101 arrives and 100.5 differs from 101. The present lines store 101, set the base to 101 and raise the flag again. The labour page behaves the same way: 0.1234 shows as 0.123, and committing 0.123 replaces the stored float and raises the flag.

The base matters more than the extra save. `bases` is what adjustments start from, and an adjustment probably writes fractional prices into the rows while it keeps the base. Suppose a price of 115.5 came from a base of 105. Passing through the cell commits 116, and the base becomes 116 as well. The next adjustment then starts from an already adjusted figure, although nobody typed a price.

I considered rounding the number before it is stored, so that memory and display always agree. That would change the values and bases that callers get for fractional input, and it would do nothing for a fractional price that reaches the row by another path. The real question in `CommitCell` is whether the user changed the text, so I answer that question directly. The code formats the stored value as the cell shows it and compares that with the incoming text.

Comparing texts is also safer than comparing the rounded numbers. A stored price of -0.4 probably displays as -0, and `ZaiReadNumber` returns plain zero for that text. A numeric comparison would treat a typed 0 as the same as the displayed -0, and the user could not clear the sign by typing 0. With a text comparison, -0 left alone stays as it is, while 0 typed over it is a different text and gets stored. The price is formatted without separators, which is how the window requests the text for its cell editor.

Out-of-range values need care. If a row somehow holds a price beyond its column's bounds, the displayed text equals the stored value, yet today the commit clamps it and returns a note. Returning early there would leave the bad value in place. I therefore accept the text as untouched only when no note has been set, and I make the check after the bounds have been applied. An excess is still pulled to the nearer bound: 100000000 for 原価2 still becomes 99999999.

The existing numeric comparison has to stay after the new check. If 100.5 is typed again over a stored 100.5, the text differs from the displayed 101, but the value is the same and the flag must stay down. The float comparison for labour stays for the same reason. One consequence is deliberate: if a user retypes exactly the displayed number, that counts as leaving the cell alone, so the fraction and the base survive. The price shown on screen is the same either way.

The check has to use the same format as the grid. For prices I can reuse `Price`. The labour format sits inline in `CellText`, so I move it into a small helper that both functions call. If the format were written twice, changing one copy would silently bring the problem back. I compare against these formatters and not against `CellText`, because `CellText` returns an empty text for a row without a name. An empty commit on such a row should keep doing what it does now.

A test should commit 100.5, lower the flag, commit 101, and expect the price and its base to remain 100.5 with the flag still down. Committing 102 after that must update the price and the base and raise the flag. The labour case needs the same pair of checks with 0.1234 and 0.123. One more test should put an oversized cost price straight into a row, commit its displayed text, and expect the note and the clamped value.

@@ -4,7 +4,8 @@
  * and DeleteRows move whole rows with their bases in step. Paste and RemoveFromFile work from the
  * snapshot, so TakeSnapshot has to run first. Item codes link a snapshot row to its line in the
  * file; rows that were uncoded when the snapshot was taken need SyncSnapCodes after a save. Edits
- * raise the modified flag, and a successful Save lowers it.
+ * raise the modified flag, and a successful Save lowers it. Prices and labour factors can hold more
+ * digits than their cells show, so a commit of the shown text counts as no edit.
  */
 #include "zaimst3model.h"
 
@@ -52,6 +53,21 @@
   char text[64];
   crt_snprintf(text, sizeof text, "%.0lf", v);
   return comma ? std::string(KanmaFormat_2(text)) : std::string(text);
+}
+
+// A labour factor as its cell shows it, in thousandths. CellText and CommitCell both go through
+// here, because a commit is compared with the very text the cell has shown.
+std::string LabourText(float v) {
+  char text[64];
+  crt_snprintf(text, sizeof text, "%.3lf", (double)v);
+  return text;
+}
+
+// True when a number cell is committed with the text it shows. The texts are compared, not the
+// numbers: "0" typed over a shown "-0" is an edit, though both read as zero. A commit that drew a
+// note is never taken as untouched, so that a stored value out of its range still gets clamped.
+bool LeftAsShown(const std::string& shown, const char* text, const ZaiCellNote& note) {
+  return note.text.empty() && shown == text;
 }
 
 // The bounds a price column keeps to: 原価2 and 原価3 have 8 columns in the master line.
@@ -150,11 +166,7 @@
   // A row without a name shows blanks instead of zero prices, though its name and spec are still
   // returned above.
   if (!Used(r)) return "";
-  if (page == 2) {
-    char text[64];
-    crt_snprintf(text, sizeof text, "%.3lf", (double)GetLabour(r, col));
-    return text;
-  }
+  if (page == 2) return LabourText(GetLabour(r, col));
   if (col == 5) {
     if (page == 0) return Field(r.unit, sizeof r.unit);
     // A zero letter has to become an empty text here, since a string of one zero byte would not
@@ -166,7 +178,8 @@
 
 // A note does not mean the text was refused: cut texts and clamped numbers are stored and reported
 // together. The modified flag is raised only where the stored value really changes, so leaving a
-// cell untouched costs no save.
+// cell untouched costs no save. The shown text of a price or labour factor is rounded and may read
+// back as another number than the stored one; committing it keeps the stored value and its base.
 ZaiCellNote ZaiMst3Table::CommitCell(int page, int col, int row, const char* text) {
   ZaiCellNote note;
   if (row < 0 || row >= kRows || page < 0 || page >= kPages || col < 0 || col >= Columns(page)) return note;
@@ -213,9 +226,12 @@
     // The line keeps five digits of thousandths.
     if (v > 99.999) v = 99.999;
     if (v < 0) v = 0;
+    const float old = GetLabour(r, col);
+    // A stored 0.1234 shows as 0.123; getting 0.123 back means that nobody typed anything.
+    if (LeftAsShown(LabourText(old), text, note)) return note;
     // The comparison is made in float, as stored. A double 0.1 never equals its float copy, so
     // comparing doubles would report a change on each commit.
-    if (GetLabour(r, col) != (float)v) {
+    if (old != (float)v) {
       SetLabour(r, col, (float)v);
       modified = true;
     }
@@ -229,7 +245,12 @@
     // An excess is pulled to the nearer bound: 100000000 typed for 原価2 is stored as 99999999.
     v = v > hi ? hi : lo;
   }
-  if (GetPrice(r, page, col) != v) {
+  const double old = GetPrice(r, page, col);
+  // A stored 100.5 shows as 101. Storing the 101 that comes back would raise the flag and move the
+  // base of the adjustments without an edit. The editor gets its text without separators.
+  if (LeftAsShown(Price(old, false), text, note)) return note;
+  // Other texts can still read as the stored number, as 100.5 typed again over 100.5 does.
+  if (old != v) {
     SetPrice(r, page, col, v);
     // A typed price becomes the new start for adjustments. Page 0, column 3 writes slot 3 + 3 - 2
     // = 4, and page 1, column 3 writes slot 1. An unchanged price leaves its base alone.
